A request that reaches a real endpoint with the wrong method is hard to diagnose today. PUT on /api/workspaces, or POST on a workspace's deploy-token path, gets the same 404 "Not found" as a misspelled path, and so does an unsupported method on the two control endpoints. The sign-in and exchange paths do answer 405, but without saying which methods they accept.

Known paths should answer 405 to an unsupported method, with an Allow header naming the supported ones. Unknown paths should keep their 404, and workspace calls without a session their 401.

The workspace part of route is one chain of conditions, and most of its branches test the path and the method together. The start branch, for example, needs four segments, the method POST and "start" in segments[3]. If any of these fails and no other branch fits, the request drops out of the chain and reaches the shared 404 "Not found" at the end. By then the code no longer knows whether the path was wrong or only the method, and that is the cause of the misleading answer.

The sign-in and exchange branches show that a different answer is already intended elsewhere. Both compare the path first and return 405 "Method not allowed" when the method does not fit. They still leave out the Allow header, which the HTTP specification requires on every 405 response. So the service has two conventions for the same mistake, and neither tells the client which method would have worked.

The control endpoints have the same flaw in a simpler form. Under "requests", GET and DELETE are handled, and any other method leaves the branch and ends at the final 404. Under "rules" the same happens to anything except POST and DELETE. This hurts test authors most, because a GET on /__control/rules looks like a mistyped control path, although the path is right and only the read operation is missing.

The core of the solution is to decide which endpoint a path names before looking at the method. I want a small function in the anonymous namespace, workspace_endpoint, that takes the segments and returns a scoped enum value, with unknown for a path that matches nothing. route then switches on that value, and each case either calls its handler or answers 405. The 404 at the end is reached only for unknown, so it again means exactly one thing.

A smaller alternative is to keep the chain and add a second group of path tests before the final 404, just to pick the Allow value. I reject it because every path shape would then be written twice, and a new endpoint could be added to one group and forgotten in the other. Another option is a table of patterns, methods and handlers. The handlers take different arguments, though, so each of the few entries would need a wrapper, which is more machinery than six path shapes justify.

The 405 answer itself belongs in one helper, method_not_allowed, built on error_answer. The JSON body with "Method not allowed" and the headers that error_answer already supplies stay as they are, and Allow is appended after them. The two existing 405 returns switch to the helper as well. Clients of the sign-in and exchange paths therefore see the same status and body as before, plus one header: "GET, POST" for the sign-in page and "POST" for the exchange.

Take PUT on /api/workspaces with a valid session. At present n is 2, so the first branch is entered, but the method is neither GET nor POST, and the request falls through to 404 "Not found". With the new code, workspace_endpoint returns WorkspaceEndpoint::workspaces, neither method test matches, and the answer is 405 with Allow set to "GET, POST". GET and POST on the same path still go to list and create.

The second example is POST on /api/workspaces/by-slug/demo/deploy-token. At present n is 5 and segments[2] is "by-slug", but the deploy-token test wants GET and the other test wants "register-machine", so the result is 404. That is the most misleading case, since a reader would suspect the slug. Under the new code the path resolves to WorkspaceEndpoint::deploy_token, the method differs from GET, and the answer is 405 with Allow set to "GET".

The order of the checks must not move. The test for the "api" and "workspaces" segments comes first, then the session check, and only after that does the endpoint matter. Without a session, PUT on /api/workspaces therefore still gets 401, and a path outside the API still gets 404. I keep the classification below the session check, so a client without a token learns nothing new about the paths under it.

The method is checked before any handler runs, so the id or slug plays no part in a 405. GET on /api/workspaces/42 answers 405 with Allow "DELETE" whether or not a workspace 42 exists. I think that is right, because the method is wrong for every id, and looking one up first would take a lock for no benefit. When the method does fit, the handler still receives the same segment as before and decides for itself whether the workspace is there.

A few odd paths deserve a deliberate decision. The present chain treats any third segment as an id for DELETE, including an empty one or the word "by-slug". I keep that, so DELETE on such a path still calls remove with the same text. As a consequence, GET on /api/workspaces/ with a trailing slash gets 405 with Allow "DELETE" instead of 404. Treating an empty id as unknown would avoid that, but it would also change what DELETE does there, which nobody asks for.

In control, one return at the end of each branch is enough, because both branches already test the name before the method. "requests" gets "GET, DELETE" and "rules" gets "POST, DELETE". Other names under the control prefix skip both branches and keep the final 404. The supported methods match the four operations that control.hpp documents, so this part needs no restructuring.

The visible change is limited to the status and error message of wrong-method requests and the extra header. A client could in principle rely on 404 for an unsupported method, but that seems unlikely, since the useful meaning of 404 here is a missing path or workspace. I still have to check that the HTTP server passes answer headers through unchanged, which it probably does, as Content-Type travels in the same list. The introductory comment should also state the new rule.

Tests should send one wrong method to each of the six workspace shapes, both control endpoints and the two sign-in paths, and compare both the status and the exact Allow value. They should also pin the neighbours: 404 for /api/workspaces/42/restart with a session, 401 for PUT on /api/workspaces without one, and 404 for an unknown control name. Finally, each supported method should still reach its handler, because the switch replaces the whole dispatch and a swapped case would compile without complaint.

@@ -4,7 +4,8 @@
  * canned answer from a rule or lets route pick a handler. Sign-in runs from the form, which issues
  * a short-lived code, to exchange, which swaps the code for a session token; the workspace
  * endpoints need that token. mutex_ guards state_ and codes_, and each handler that changes state_
- * calls save before it releases the lock.
+ * calls save before it releases the lock. Past the Host and session checks, a known path called with
+ * a method it does not support gets 405 with an Allow header, while an unknown path gets 404.
  */
 #include "service/account_service.hpp"
 
@@ -34,6 +35,14 @@
 }
 
 HttpResponse error_answer(int status, const std::string& message) { return json_answer(status, Json{{"error", message}}); }
+
+// For a path that exists but not with the method of the request. HTTP requires a 405 answer to name
+// the supported methods; `allowed` lists them separated by commas, as in "GET, POST".
+HttpResponse method_not_allowed(const std::string& allowed) {
+  HttpResponse answer = error_answer(405, "Method not allowed");
+  answer.headers.emplace_back("Allow", allowed);
+  return answer;
+}
 
 // Splits before decoding, so an escaped slash stays inside its segment: "/api/workspaces/a%2Fb"
 // gives "api", "workspaces", "a/b". A trailing slash adds an empty last segment, and "/" alone
@@ -48,6 +57,28 @@
     path.remove_prefix(slash + 1);
   }
   return segments;
+}
+
+// What a path under /api/workspaces addresses, whatever the method of the request.
+enum class WorkspaceEndpoint { unknown, workspaces, workspace, start, stop, deploy_token, register_machine };
+
+// Expects the segments of a path that begins with "api" and "workspaces". n counts these two as
+// well, so an id or "by-slug" is segments[2], and in "/api/workspaces/by-slug/demo/deploy-token"
+// the slug is segments[3]. Ids and slugs are not checked here: any third segment counts as an id,
+// even the empty one of "/api/workspaces/".
+WorkspaceEndpoint workspace_endpoint(const std::vector<std::string>& segments) {
+  const std::size_t n = segments.size();
+  if (n == 2) return WorkspaceEndpoint::workspaces;
+  if (n == 3) return WorkspaceEndpoint::workspace;
+  if (n == 4) {
+    if (segments[3] == "start") return WorkspaceEndpoint::start;
+    if (segments[3] == "stop") return WorkspaceEndpoint::stop;
+  }
+  if (n == 5 && segments[2] == "by-slug") {
+    if (segments[4] == "deploy-token") return WorkspaceEndpoint::deploy_token;
+    if (segments[4] == "register-machine") return WorkspaceEndpoint::register_machine;
+  }
+  return WorkspaceEndpoint::unknown;
 }
 
 // Keys and values are both decoded, so "name=Ann+Lee" gives "Ann Lee". When a key occurs twice,
@@ -172,10 +203,10 @@
   if (path == "/auth/desktop-login") {
     if (method == "GET") return {200, {{"Content-Type", "text/html; charset=utf-8"}, {"X-Frame-Options", "DENY"}}, sign_in_page_html()};
     if (method == "POST") return sign_in_form(request);
-    return error_answer(405, "Method not allowed");
+    return method_not_allowed("GET, POST");
   }
   if (path == "/api/auth/desktop/exchange") {
-    if (method != "POST") return error_answer(405, "Method not allowed");
+    if (method != "POST") return method_not_allowed("POST");
     return exchange(request);
   }
   // Unknown paths are turned away before the session is looked at: without a token "/api/other"
@@ -183,22 +214,30 @@
   if (segments.size() < 2 || segments[0] != "api" || segments[1] != "workspaces") return error_answer(404, "Not found");
   if (!session) return error_answer(401, "Unauthorized");
 
-  // n counts "api" and "workspaces" too, so an id or "by-slug" is segments[2], and in
-  // "/api/workspaces/by-slug/demo/deploy-token" the slug is segments[3]. A known path with an
-  // unsupported method falls through to 404, not 405.
-  const std::size_t n = segments.size();
-  if (n == 2) {
-    if (method == "GET") return list(*session);
-    if (method == "POST") return create(request, *session);
-  } else if (n == 3 && method == "DELETE") {
-    return remove(*session, segments[2]);
-  } else if (n == 4 && method == "POST" && segments[3] == "start") {
-    return set_machine_state(*session, segments[2], "started");
-  } else if (n == 4 && method == "POST" && segments[3] == "stop") {
-    return set_machine_state(*session, segments[2], "stopped");
-  } else if (n == 5 && segments[2] == "by-slug") {
-    if (method == "GET" && segments[4] == "deploy-token") return deploy_token(*session, segments[3]);
-    if (method == "POST" && segments[4] == "register-machine") return register_machine(request, *session, segments[3]);
+  // The path alone selects the case, and the method is tested inside it. So a wrong method gets 405
+  // before any workspace is looked up, and only an unknown path reaches the 404 below.
+  switch (workspace_endpoint(segments)) {
+    case WorkspaceEndpoint::workspaces:
+      if (method == "GET") return list(*session);
+      if (method == "POST") return create(request, *session);
+      return method_not_allowed("GET, POST");
+    case WorkspaceEndpoint::workspace:
+      if (method != "DELETE") return method_not_allowed("DELETE");
+      return remove(*session, segments[2]);
+    case WorkspaceEndpoint::start:
+      if (method != "POST") return method_not_allowed("POST");
+      return set_machine_state(*session, segments[2], "started");
+    case WorkspaceEndpoint::stop:
+      if (method != "POST") return method_not_allowed("POST");
+      return set_machine_state(*session, segments[2], "stopped");
+    case WorkspaceEndpoint::deploy_token:
+      if (method != "GET") return method_not_allowed("GET");
+      return deploy_token(*session, segments[3]);
+    case WorkspaceEndpoint::register_machine:
+      if (method != "POST") return method_not_allowed("POST");
+      return register_machine(request, *session, segments[3]);
+    case WorkspaceEndpoint::unknown:
+      break;
   }
   return error_answer(404, "Not found");
 }
@@ -212,6 +251,7 @@
       control_.clear_requests();
       return json_answer(200, Json::object());
     }
+    return method_not_allowed("GET, DELETE");
   } else if (what == "rules") {
     if (request.method == "DELETE") {
       control_.set_rules({});
@@ -229,6 +269,7 @@
       control_.set_rules(std::move(*rules));
       return json_answer(200, Json::object());
     }
+    return method_not_allowed("POST, DELETE");
   }
   return error_answer(404, "Not found");
 }
